The page tests of the error log report disagree about its header. Both build their report under the same fixed header, and each must pass that header along itself. The test with many errors looks for the report title and the month reference on every page. The test with an empty log looks only for the fiscal year, so a lone page that lost its title or its month would still pass. Please have both tests apply the same title and month check, and let each test supply only its errors. Every existing check must stay.

Two tests draw pages through `desenha`, which takes any `Relatorio` and returns the texts recorded on each page. Both give it a `RelatorioErros` made from `cabecalho()`, and the only thing that differs is the list of errors. The header is therefore a constant of these tests, yet each test has to mention it while setting up. The generality of the `const Relatorio&` parameter gains nothing for these two callers.

The more important weakness is in the checks. The many-errors test joins the texts of a page with `u'|'` and searches the result for `RELATORIO DE ERROS EXPORTAÇÃO SAGRES` and `Referência - 02 - Fevereiro`. The empty-log test is named for printing the header alone, but about the header it only asks whether the page contains `Exercício: 2016`. Two tests that claim the same thing define it differently, and the definition in the empty case leaves out the title and the month.

I make `desenha` take the `QList<LinhaRelatorioErros>` and build the report itself, with the header values held in a local `CabecalhoRelatorioErros`. The separate `cabecalho()` function then has no purpose, so its values move into `desenha` unchanged, including `ReferenciaDoMes(2)` and the print date of 7 March 2016. The alternative is to keep `cabecalho()`, place it above `desenha` and call it there. That leaves a function with a single caller, and the reader would have to follow one more step to learn what the pages are made from.

The title and month checks go into one function, `esperaCabecalho`, which takes the texts of one page. It keeps the search in the joined text, so a title drawn as part of a longer text still counts. I avoid switching to an exact match on the list, because that would demand more of the way the header is drawn than the many-errors test demands today. Both expectations use `EXPECT_TRUE`, as they do now, so a page that lacks both texts reports both. The month check also gains the page's texts in its failure message, which until now only the title check prints.

The fiscal year check stays in the empty-log test and does not join the shared function. Today it is applied to a first page only, as an exact text. Putting it in the shared function would extend it to later pages. The year is probably drawn there too, but that is a new claim about continuation pages and not something this cleanup needs to make.

Take the empty list as an example. Under the present lines, a single page whose only text is `Exercício: 2016` satisfies all the checks: there is one page, the year is there, and `Erro:` is absent. Under the new lines the same page fails twice, once for the title and once for the month. A correct page passes, because the many-errors test already requires both texts on its first page, and an empty log is drawn with the same header values and the same drawing routine.

With the full list nothing changes in what is accepted. The pages come from the same header and the same errors, each page is searched for the same two texts, and the count of exact `Erro:` texts must still add up to 72 over all the pages. The assertion that there is more than one page also stays ahead of the loop, and the empty-log test still asserts exactly one page before it reads `paginas[0]`. The shared check therefore never runs on a page that does not exist.

Calling `desenha({})` for the empty log is unambiguous, since the function has one parameter and `{}` gives an empty `QList`. The report is a local of `desenha` and lives until the drawing is over, and the returned lists hold their own strings, so nothing refers to it afterwards. These helpers serve only the tests here, so no other code has to follow. What the tests should pin down is that the title and the month appear on every page drawn, whether the log holds 72 errors or none.

@@ -76,8 +76,17 @@
     mutable Motor motor_;
 };
 
-QList<QStringList> desenha(const Relatorio& relatorio)
+// The texts of each page of a report of erros. The header is always the same: only the errors
+// differ from test to test.
+QList<QStringList> desenha(const QList<LinhaRelatorioErros>& erros)
 {
+    const CabecalhoRelatorioErros cabecalho{QStringLiteral("2016"),
+                                            QStringLiteral("MUNICIPIO DE VALE VERDE"),
+                                            QStringLiteral("PRACA CENTRAL, 100"),
+                                            QStringLiteral("12.345.678/0001-90"),
+                                            ReferenciaDoMes(2),
+                                            QDate(2016, 3, 7)};
+    const RelatorioErros relatorio(cabecalho, erros);
     PaginasGravadas paginas;
     QPainter p(&paginas);
     DesenhaPaginas(relatorio, p, paginas.area(), [&paginas] { paginas.novaPagina(); });
@@ -85,14 +94,13 @@
     return paginas.paginas();
 }
 
-CabecalhoRelatorioErros cabecalho()
+// The title and the month of the header desenha() gives its reports are among the texts of pagina.
+void esperaCabecalho(const QStringList& pagina)
 {
-    return {QStringLiteral("2016"),
-            QStringLiteral("MUNICIPIO DE VALE VERDE"),
-            QStringLiteral("PRACA CENTRAL, 100"),
-            QStringLiteral("12.345.678/0001-90"),
-            ReferenciaDoMes(2),
-            QDate(2016, 3, 7)};
+    const QString texto = pagina.join(u'|');
+    EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Referência - 02 - Fevereiro"))) << texto.toStdString();
 }
 
 using RelatorioDeErros = JanelaSiapcTeste;
@@ -156,16 +164,12 @@
                           QStringLiteral("registro %1").arg(id, 2, 10, QChar(u'0')),
                           QStringLiteral("Erro número %1 do tipo %2").arg(id).arg(tipo),
                           QStringLiteral("Primeira linha da solução.\nSegunda linha.")});
-    const RelatorioErros relatorio(cabecalho(), erros);
-    const QList<QStringList> paginas = desenha(relatorio);
+    const QList<QStringList> paginas = desenha(erros);
 
     ASSERT_GT(paginas.size(), 1);
     int detalhes = 0;
     for (const QStringList& pagina : paginas) {
-        const QString texto = pagina.join(u'|');
-        EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES")))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Referência - 02 - Fevereiro")));
+        esperaCabecalho(pagina);
         // QStringList::count counts exact matches, so "Erro:" must be drawn as a text of its own.
         // The sum across pages equals 72, meaning every error appears exactly once.
         detalhes += static_cast<int>(pagina.count(QStringLiteral("Erro:")));
@@ -181,8 +185,9 @@
 TEST(RelatorioErrosPaginas, AnEmptyLogPrintsTheHeaderAlone)
 {
     // With no errors, exactly one page is still drawn, holding the header and no error entry.
-    const QList<QStringList> paginas = desenha(RelatorioErros(cabecalho(), {}));
+    const QList<QStringList> paginas = desenha({});
     ASSERT_EQ(paginas.size(), 1);
+    esperaCabecalho(paginas[0]);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Exercício: 2016")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Erro:")));
 }
